When a database file is separated by semicolons, tabs or vertical bars instead of commas, opening it fails with a message that a column is missing from the header, although the user can plainly see that name in the file. The message should also say which separator the header seems to use and that commas are expected, so the user knows what to correct. Which files are accepted must not change.

At the end of reading the header, the code goes through the requested columns, looks for each one in `slot_of_cell_`, and on the first absent one calls `fail` with `column "..." is missing from the header`. Cells are split at commas alone, so a header such as `a;b` is one single cell, and that cell matches neither `a` nor `b`. The message is correct from the reader's point of view but misleading for the user, who opens the file and sees the column there. Such files are easy to produce, because spreadsheet programs commonly export with semicolons where the comma is the decimal mark. The reader already tells users when a file has the wrong encoding or line ends, which is what `EXPECTED_TEXT` is for, and a wrong separator deserves the same help.

I do not want to detect the separator and parse with it. The documented format separates cells by commas, and accepting others would change which files load. I therefore only extend the message, and only at the point where a requested column is already known to be missing. A file that loads today never reaches the new code, and the present wording stays as the beginning of the longer message.

The hint must not guess wildly. A header that merely contains a semicolon may be a comma-separated file with an odd column name, so I require two things: the header has no comma at all, and splitting it at the candidate character gives at least one requested name. Any requested name counts, not just the missing one being reported, because in `x;b` with `a` and `b` requested the absent `a` is reported first while `b` is the evidence. The candidate must also occur in the header. Otherwise the header `a`, with `a` and `b` requested, would split into the single cell `a` for every candidate and be blamed on semicolons. For the same reason I trim the header line first, so that a stray tab before or after a lone `a` does not count as a separator.

With the columns `a` and `b` requested, the header `a;b` gives `column "a" is missing from the header` today. It will give `column "a" is missing from the header; the header is separated by semicolons, the reader expects commas`. The header `a,c` gives `column "b" is missing from the header` both before and after, because it holds a comma.

Tests should pin the full message for one header per separator, the `x;b` case, and the unchanged short message for the header `a` alone, for `a` with a trailing tab and for a header with commas. It is also worth checking that no existing test expects the short message for a header split by one of these characters. The helper can reuse `trim` and `std::find`, so cell names are compared exactly, as trimmed text, and no new include is needed.

@@ -53,6 +53,33 @@
 
 // What a file that is not UTF-8 text with LF or CR LF line ends is told.
 constexpr const char* EXPECTED_TEXT = "the reader expects UTF-8 text, lines ending in LF or CR LF";
+
+// What separates the cells of a header that uses another character than the comma, for a message.
+// Null unless the header holds no comma and splitting it at that character gives at least one of
+// the requested columns.
+const char* other_separator(std::string_view header, const std::vector<std::string>& columns) {
+    struct Separator {
+        char character;
+        const char* plural;
+    };
+    static constexpr Separator SEPARATORS[] = {
+        {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+    if (header.find(',') != std::string_view::npos) return nullptr;
+    // A tab at either end of the line is a blank, not a separator.
+    const std::string_view line = trim(header.data(), header.data() + header.size());
+    const char* const line_end = line.data() + line.size();
+    for (const Separator& separator : SEPARATORS) {
+        if (line.find(separator.character) == std::string_view::npos) continue;
+        for (const char* p = line.data();;) {
+            const char* cell_end = std::find(p, line_end, separator.character);
+            const std::string_view name = trim(p, cell_end);
+            if (std::find(columns.begin(), columns.end(), name) != columns.end()) return separator.plural;
+            if (cell_end == line_end) break;
+            p = cell_end + 1;
+        }
+    }
+    return nullptr;
+}
 
 // A stream line longer than this, line feed not yet seen, cannot be read:
 // the characters, a byte-order mark before the header and a CR before the LF.
@@ -332,7 +359,14 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         bool found = false;
         for (const int slot : slot_of_cell_) found = found || slot == static_cast<int>(c);
-        if (!found) fail("column \"" + columns_[c] + "\" is missing from the header");
+        if (!found) {
+            std::string what = "column \"" + columns_[c] + "\" is missing from the header";
+            if (const char* separator = other_separator(header, columns_)) {
+                what += std::string("; the header is separated by ") + separator +
+                        ", the reader expects commas";
+            }
+            fail(what);
+        }
     }
 }
 
